The splash tests cover an unknown scaling mode, but not a mode lookup that itself fails on the Java side. SplashHelperAndroid promises that such a lookup raises its Java error and leaves no texture behind, and nothing in the tests holds it to that. Please cover the failure, both directly and through SplashHelper, and show that loading works again once the lookup does. Also check that a second load with the same helper follows a changed mode and gives a new texture, and that an unknown mode leaves the reported size at zero.

SplashHelperAndroid has to ask the Java side for the scaling mode before it can size a decoded image, so a load can go wrong at two points in that step. The answer can be a number no mode has, or the question itself can fail. The present test sets mode 3, expects Core::NotImplementedException and checks the texture count. The second kind of failure has no test, although the header of SplashHelperAndroid states what must happen: the Java error is thrown and no texture stays behind.

That gap matters because the lookup probably runs when the texture already exists. An exception at that moment is the situation in which a texture is easily left in the engine, and cleanup that handles only NotImplementedException would still pass the present checks. The start-up loader would then leak an image on the failure path without any test noticing.

To provoke the failure I need the lookup to reach a class that does not exist. XUAndroidJavaSingletone offers exactly this: RegisterClassName chooses the class for a type tag, and a failed class lookup reaches the caller as Android::JavaException. The registration takes effect only before the tag is first bound, so the fixture helper has to call ResetForTests first. Otherwise a class bound by an earlier load in the same test would be kept, and the new name would change nothing.

The other way I consider is to take the whole Java side down in the middle of a test. That is broader than the case needs, because it would also discard the recorded mode and might disturb the thread handling around the call. With the class name as the only thing that changes, the image and the mode stay valid, so the error can come only from the lookup. The helper sits next to SetMode in the fixture, since both decide what a load learns about the mode.

Take a 1000 x 500 image with mode 1 on the 2000 x 1000 screen. Today the tests only see the good outcome for it, a size of 2000 x 1000. With the class name "Missing", the same image and mode must give Android::JavaException, an unchanged number of live textures and a SplashSize of (0, 0). I expect only the exception type and not its text, because the type is what the helper promises about this failure.

I run the failing load twice before repairing the lookup. The singleton documents that a failed lookup leaves the tag unbound, so the second attempt must fail in the same way and not run into a half-bound class. After the name is set back to "Utilities", the same SplashHelperAndroid must load the image and report 2000 x 1000. This shows that the failure leaves nothing behind in the helper that would spoil a later load. The recorded mode should survive the change of name, because it belongs to the Java class and not to the binding.

The second need is repeated loading. ISplashHelper says that each call gives a new texture, while the present load test calls LoadSplash once and ends with UnloadSplash. I therefore load a 500 x 500 image with mode 0, which keeps its size of 500 x 500, and then load it again with mode 2 through the same helper. The screen is 4 times as wide and 2 times as high as the image, and mode 2 takes the larger factor, so the second size is 2000 x 2000. If the helper remembered the first mode, the second check would still see 500 x 500.

For the identity of the two textures I compare GetInstanceID, which is unique for the life of the process. Before comparing, I check again that the first texture is alive, because a second load must not destroy what the first caller still holds. Comparing pixels or dimensions would prove nothing here, since both loads read the same file.

Two smaller checks complete the picture. The unknown-mode test looks at the exception and the texture count but says nothing about SplashSize, although the interface promises zero until a splash was loaded, so I expect (0, 0) there too. The forwarder test shows that the dummy's exception passes through SplashHelper, but its device helper is only seen succeeding. Once that load has succeeded, I point the lookup at the missing class and expect the Java error from splash.LoadSplash() as well. This case also depends on the reset, because the class is already bound by then.

The remaining work is to keep the comments true. The opening comment names an unknown mode as the one error, and the fixture comment says that the tests vary the file and the mode, so both have to mention the lookup. The existing checks stay as they are, and no production code has to change, because the new expectations follow from what the helper, its interface and the singleton already document. The fixture resets the Utilities singleton around each test, so a wrong class name does not carry over into the next one.

@@ -1,5 +1,5 @@
 // The splash image beside the streaming assets and its size on screen under each scaling mode; a missing or
-// broken file gives no splash, an unknown mode is an error.
+// broken file gives no splash, an unknown mode or a failed lookup of the mode is an error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,8 +29,9 @@
 // The fixture lays out a small package in a temporary folder, with the image under res/drawable
 // next to the StreamingAssets path that the engine is given. Loading finds the file from that
 // path, reads the scaling mode from the package's meta data and computes the size against the 2000
-// x 1000 screen. The tests vary the file and the mode, and compare the number of live textures
-// before and after a failed load to see that none is left behind.
+// x 1000 screen. The tests vary the file, the mode and the Java class that is asked for the mode,
+// and compare the number of live textures before and after a failed load to see that none is left
+// behind.
 class SplashHelperTest : public BridgeFixture {
 protected:
     void SetUp() override {
@@ -61,6 +62,12 @@
     }
     static void SetMode(int mode) {
         Android::XUBridge::UtilitiesJava::SetMetaDataInt(Android::BuildSettings::SplashModeMetaDataKey, mode);
+    }
+    // Chooses the Java class that is asked for the mode; "Utilities" is the real one. The reset
+    // comes first because a class that is already bound stays bound whatever name is registered.
+    static void AskModeOf(const std::string& className) {
+        XUAndroidJavaSingletone<Utilities>::ResetForTests();
+        XUAndroidJavaSingletone<Utilities>::RegisterClassName(className);
     }
     static size_t LiveTextures() { return Engine::Object::FindObjectsOfType<Engine::Texture2D>().size(); }
 
@@ -125,6 +132,23 @@
     EXPECT_TRUE(texture) << "nothing to release on this platform";
 }
 
+TEST_F(SplashHelperTest, EachLoadAsksForTheModeAgainAndGivesANewTexture) {
+    WriteSplash(500, 500);
+    SplashHelperAndroid helper;
+    SetMode(0);
+    const auto first = helper.LoadSplash();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(helper.SplashSize(), Vector2(500, 500));
+
+    // Only the mode differs from the first load, so a remembered mode would show in the size.
+    SetMode(2);
+    const auto second = helper.LoadSplash();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(helper.SplashSize(), Vector2(2000, 2000));
+    ASSERT_TRUE(first) << "the first texture outlives the second load";
+    EXPECT_NE(first->GetInstanceID(), second->GetInstanceID());
+}
+
 TEST_F(SplashHelperTest, AMissingOrBrokenImageGivesNoSplashAndLeavesNoTexture) {
     SplashHelperAndroid helper;
     const size_t before = LiveTextures();
@@ -151,6 +175,28 @@
         EXPECT_EQ(error.Message(), "Splash type with value 3 not implemented!");
     }
     EXPECT_EQ(LiveTextures(), before);
+    EXPECT_EQ(helper.SplashSize(), Vector2(0, 0));
+}
+
+// The image and the recorded mode are both valid here; only the class that answers the mode is
+// missing, so the error comes from the lookup.
+TEST_F(SplashHelperTest, AFailedModeLookupRaisesTheJavaErrorAndALaterLoadRecovers) {
+    WriteSplash(1000, 500);
+    SetMode(1);
+    AskModeOf("Missing");
+    SplashHelperAndroid helper;
+    const size_t before = LiveTextures();
+    // The second attempt shows that the first failure leaves nothing half bound.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_THROW(helper.LoadSplash(), Android::JavaException);
+        EXPECT_EQ(LiveTextures(), before);
+        EXPECT_EQ(helper.SplashSize(), Vector2(0, 0));
+    }
+
+    AskModeOf("Utilities");
+    ASSERT_TRUE(helper.LoadSplash());
+    EXPECT_EQ(helper.SplashSize(), Vector2(2000, 1000));
 }
 
 TEST_F(SplashHelperTest, TheForwarderMakesTheDeviceHelperAndTheDummyRefusesEverything) {
@@ -161,6 +207,9 @@
     SplashHelper splash;
     ASSERT_TRUE(splash.LoadSplash());
     EXPECT_EQ(splash.SplashSize(), Vector2(1000, 500));
+    // The Java error of a failed mode lookup passes through the forwarder too.
+    AskModeOf("Missing");
+    EXPECT_THROW(splash.LoadSplash(), Android::JavaException);
 
     SplashHelperDummy dummy;
     EXPECT_THROW(dummy.SplashSize(), Core::NotImplementedException);
